The scripting benchmark measures the per-pixel loops on an 8-bit image only, yet the image class also holds 16-bit samples, and its get and set take a different path for them. Users who script over 16-bit images get no figure for their case. Please have the script and C++ loops, by row and column and by flat index, measured on both 8-bit and 16-bit images. Each result's name should show the sample depth, even though that lengthens the existing names. Also report bytes throughput beside pixels, since the same pixel count takes twice the memory at 16 bits.

The benchmark exists to tell users what a per-pixel script costs, and it answers that question for one kind of image. `testImage()` builds a 4000 x 4000 image with a depth of 8, and the four benchmark functions all start from it. Nothing in a result says that the figure holds for 8-bit samples; only the comment at the top of the file does.

The image class treats the two storage sizes differently. Samples of up to 8 bits lie in bytes, and those of 9 to 16 bits lie in 16-bit words. Both `get` and `set` test the sample size on each call and then access the buffer through the matching pointer type. A 16-bit pass therefore takes the other branch and moves twice the memory. In the native loop that difference may well show, while in the script loop the interpreter probably hides most of it. That contrast is useful to a user deciding whether to script over a 16-bit product.

The depth cannot simply be switched, because the value 255 is written into the loops as well. Both script functions compute `255 - img.get(...)`, and so do both native loops. The fill is also tied to 8 bits, since it takes the sample index times 7 modulo 256. All of these have to follow the depth together, otherwise a 16-bit run would do arithmetic that no longer inverts the image.

Sample 12345 shows this well. At 8 bits it starts at 12345 * 7 % 256 = 143, one pass makes it 112, and the next pass makes it 143 again. Suppose the image had 16 bits and values filled modulo 65536, so that the sample started at 20879. With the present loops, 255 - 20879 is -20624, which `set` stores as 44912. The true inverse is 65535 - 20879 = 44656. A second pass would still bring 20879 back, because the stored arithmetic wraps, so the mistake would cause no drift that anyone could notice.

With the loops subtracting from the image's own maximum, the 16-bit sample goes from 20879 to 44656 and back to 20879. The 8-bit sample keeps its sequence of 143, 112 and 143. The comment above the script already uses this sample as its worked example, so I extend it with the 16-bit values instead of leaving a text that is true of one depth only.

For the script, I pass the maximum in as a second parameter of type `int`. Calling `maxval()` on the script's image would look neater, but whether the script type offers that method depends on the image bindings and would have to be checked. A second pair of script functions with 65535 written in would also work, but then there would be four loops to keep in step. One parameter keeps a single script for both depths, and the script still calls the same image methods as today.

`run()` can obtain the value itself, because the `CScriptImage` it receives exposes its host image through the public `img` member. Its signature therefore stays as it is, and a benchmark cannot pass a maximum that disagrees with the image. The argument is set with `SetArgDWord`, which suits a 32-bit script `int`. It has to be set after `Prepare` and before `Execute`, next to the existing `SetArgObject` call.

The declaration strings have to change along with the script. `run()` finds each loop by its exact declaration, so `void invertXY(image::Image &)` would no longer match once the function takes an `int` as well. Both script benchmarks need the longer string. If one were missed, the lookup would find no function, and the run would most likely end in the existing "the benchmark script failed" exception rather than in a wrong figure.

In the native loops I read `maxval()` once per benchmark, before the timed loop, and subtract from that local. The script also receives the value once per pass, so neither side fetches it for every pixel. Calling `img.maxval()` inside the inner loop could force a reload after each byte written, because a write through `uint8_t *` may alias the image's own members. That would charge the 8-bit native loop for something unrelated to pixel access.

Replacing a literal with a variable may shift the 8-bit figures slightly. The compiler can reduce `255 - x` on a byte to a bitwise complement, and it may not do so for a value it learns at run time. The script bytecode probably changes a little too. I accept this, because both depths then run the same code and can be compared with each other, which matters more here than an exact match with figures taken before.

The fill generalises without a new scheme. The factor 7 is odd, so it shares no factor with any power of two, and taking the product modulo `maxval() + 1` still visits every value of the depth once per full period. Index 37 gives 259, which becomes 3 at 8 bits and stays 259 at 16 bits. This relies on `maxval()` being 255 and 65535 for the two depths, which is the natural meaning of the name but is set in the image source and is worth checking there. The product stays far below the range of `size_t` for 16,000,000 samples.

Depth becomes a benchmark argument named `depth`, registered with the values 8 and 16, and the functions read it through `state.range(0)`. The alternative is a separate function for each depth, which would duplicate four bodies to change one number. The cost is that names grow, so `BM_PixelLoop_Ours` is reported as `BM_PixelLoop_Ours/depth:8` and `BM_PixelLoop_Ours/depth:16`. An unanchored filter on the old name still selects both, but anything that compares results by exact name has to use the longer one.

Pixels per second alone would hide why a 16-bit pass is slower, so the results also report bytes. A small helper, `countPasses()`, sets both counters from the iteration count and the image's `typesize()`. One pass is 16,000,000 pixels at either depth, and it covers 16,000,000 bytes at 8 bits and 32,000,000 at 16 bits. Each sample's storage counts once although it is both read and written, and the helper's comment says so. In the script benchmarks the helper must run before `Release()`, because the host image is probably destroyed with the script object.

A check of this work should confirm that the program lists eight results, two for each of the four functions, and that the item rate at both depths is based on the same pixel count. It should also confirm that sample 12345 holds 44656 after an odd number of 16-bit passes and 20879 after an even number, in the script and native loops alike. The odd case matters most, because a wrong maximum would go unnoticed after an even number of passes.

@@ -1,7 +1,8 @@
-// A script loop touching every pixel of a 4000 x 4000 8-bit image (each sample inverted
-// through get and set) beside the same loop in C++ through the image class, so users know
-// what a per-pixel script costs. Items are pixels. Both walk rows then columns; the flat
-// variants walk the sample index.
+// A script loop touching every pixel of a 4000 x 4000 image (each sample inverted through
+// get and set) beside the same loop in C++ through the image class, so users know what a
+// per-pixel script costs. Items are pixels. Both walk rows then columns; the flat variants
+// walk the sample index. Each loop runs on 8-bit samples, held in bytes, and on 16-bit
+// samples, held in 16-bit words; "depth" in a result's name tells which.
 
 #include "image/image.h"
 #include "scripting/runner.h"
@@ -24,22 +25,24 @@
     constexpr uint64_t SIDE = 4000;
 
     // The signatures must stay in step with the declaration strings given to run(), which finds
-    // each loop by its exact declaration. Inverting twice restores the image, so repeated passes
-    // never drift: sample 12345 starts at 12345 * 7 % 256 = 143, becomes 112, then 143 again.
+    // each loop by its exact declaration. The largest sample value is a parameter, so the same
+    // loops serve both depths. Inverting twice restores the image, so repeated passes never
+    // drift: in 8 bits sample 12345 starts at 12345 * 7 % 256 = 143, becomes 112, then 143
+    // again; in 16 bits it starts at 12345 * 7 % 65536 = 20879, becomes 44656, then 20879 again.
     const char *const SCRIPT = R"(
-void invertXY(image::Image &img)
+void invertXY(image::Image &img, int maxval)
 {
     uint64 w = img.width(), h = img.height();
     for (uint64 y = 0; y < h; y++)
         for (uint64 x = 0; x < w; x++)
-            img.set(0, x, y, 255 - img.get(0, x, y));
+            img.set(0, x, y, maxval - img.get(0, x, y));
 }
 
-void invertFlat(image::Image &img)
+void invertFlat(image::Image &img, int maxval)
 {
     uint64 n = img.size();
     for (uint64 i = 0; i < n; i++)
-        img.set(i, 255 - img.get(i));
+        img.set(i, maxval - img.get(i));
 }
 )";
 
@@ -78,6 +81,8 @@
             // The script parameter is a reference: the loop changes the caller's image in place,
             // and the caller still owns it.
             ctx->SetArgObject(0, img);
+            // Taken from the image itself, so the value always fits its depth.
+            ctx->SetArgDWord(1, (asDWORD)img->img->maxval());
             int r = ctx->Execute();
             // Released before the check, since the throw below would otherwise leak the context.
             ctx->Release();
@@ -93,72 +98,90 @@
         return instance;
     }
 
-    image::Image testImage()
+    // One channel of `depth` bits per sample.
+    image::Image testImage(int depth)
     {
-        image::Image img(8, SIDE, SIDE, 1);
-        // 7 and 256 share no factor, so any 256 consecutive samples take every 8-bit value once; i
-        // = 37 gives 259 % 256 = 3.
+        image::Image img(depth, SIDE, SIDE, 1);
+        const size_t values = (size_t)img.maxval() + 1;
+        // 7 shares no factor with a power of two, so any `values` consecutive samples take every
+        // value of the depth once; i = 37 gives 259 % 256 = 3 in 8 bits and 259 % 65536 = 259 in
+        // 16 bits.
         for (size_t i = 0; i < img.size(); i++)
-            img.set(i, (int)(i * 7 % 256));
+            img.set(i, (int)(i * 7 % values));
         return img;
+    }
+
+    // Items are pixels, the same number at either depth. Bytes are the storage of the samples,
+    // counted once per pass although each sample is read and written: 16,000,000 in 8 bits and
+    // 32,000,000 in 16 bits.
+    void countPasses(benchmark::State &state, const image::Image &img)
+    {
+        const int64_t pixels = (int64_t)(state.iterations() * SIDE * SIDE);
+        state.SetItemsProcessed(pixels);
+        state.SetBytesProcessed(pixels * (int64_t)img.typesize());
     }
 
     void BM_PixelLoop_Ours(benchmark::State &state)
     {
         // Made before the loop, so filling the image is not timed. It is reference counted, hence
         // Release() below instead of delete.
-        auto *img = new script::CScriptImage(testImage());
+        auto *img = new script::CScriptImage(testImage((int)state.range(0)));
         for (auto _ : state)
-            loops().run("void invertXY(image::Image &)", img);
+            loops().run("void invertXY(image::Image &, int)", img);
         benchmark::DoNotOptimize(img->img->get(12345));
+        countPasses(state, *img->img);
         img->Release();
-        state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
     }
 
     void BM_PixelLoop_Native(benchmark::State &state)
     {
-        image::Image img = testImage();
+        image::Image img = testImage((int)state.range(0));
+        // Read once, as the script gets it once per pass: a byte written through the image could
+        // alias its members and force a reload for every pixel.
+        const int maxval = img.maxval();
         for (auto _ : state)
         {
             for (size_t y = 0; y < img.height(); y++)
                 for (size_t x = 0; x < img.width(); x++)
-                    img.set(0, x, y, 255 - img.get(0, x, y));
+                    img.set(0, x, y, maxval - img.get(0, x, y));
             // Makes the compiler treat the pass's writes as seen; otherwise it could merge passes
             // that cancel out.
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(img.get(12345));
-        state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+        countPasses(state, img);
     }
 
     void BM_PixelLoopFlat_Ours(benchmark::State &state)
     {
-        auto *img = new script::CScriptImage(testImage());
+        auto *img = new script::CScriptImage(testImage((int)state.range(0)));
         for (auto _ : state)
-            loops().run("void invertFlat(image::Image &)", img);
+            loops().run("void invertFlat(image::Image &, int)", img);
         benchmark::DoNotOptimize(img->img->get(12345));
+        countPasses(state, *img->img);
         img->Release();
-        state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
     }
 
     void BM_PixelLoopFlat_Native(benchmark::State &state)
     {
-        image::Image img = testImage();
+        image::Image img = testImage((int)state.range(0));
+        const int maxval = img.maxval();
         for (auto _ : state)
         {
             // With one channel, size() is 4000 * 4000 = 16,000,000, the same item count as the row
             // and column loops.
             for (size_t i = 0; i < img.size(); i++)
-                img.set(i, 255 - img.get(i));
+                img.set(i, maxval - img.get(i));
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(img.get(12345));
-        state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+        countPasses(state, img);
     }
 } // namespace
 
-// A time is one whole pass: 16 ms means 1 ns per pixel.
-BENCHMARK(BM_PixelLoop_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelLoop_Native)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelLoopFlat_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelLoopFlat_Native)->Unit(benchmark::kMillisecond);
+// A time is one whole pass: 16 ms means 1 ns per pixel, at either depth. The argument is the
+// depth in bits per sample: 8 for samples of one byte, 16 for samples of two.
+BENCHMARK(BM_PixelLoop_Ours)->ArgName("depth")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelLoop_Native)->ArgName("depth")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelLoopFlat_Ours)->ArgName("depth")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelLoopFlat_Native)->ArgName("depth")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
